The batch tests add up the cubics that the vector lanes settle with three real roots and those settled with a real root and a pair. A cubic credited to the wrong kind, or counted too often, therefore goes unnoticed. No test deliberately varies how a block divides between the two kinds, where partly filled vectors and leftovers of the block before could spoil an answer. Please bound each kind's count by what the scalar engine finds in every family, and compare the batch with the scalar engine over every such division, on every target, without making the suite noticeably slower.

The family test reads the batch counters after one call and makes two demands on them: `lanes.cubics` equals the number of cubics, and `lanes.three + lanes.one` reaches 95% of `straight`. The second demand is what shows that the vector lanes do the work. It looks only at the sum, though, and only from below.

That leaves the two counters loosely held. Take a call on x^3 + 3 alone, which has one real root and a pair. If the lanes settle it and credit it to `three` by mistake, the sum is still 1 and the present check passes. An over-count passes just as easily, because a larger sum only helps a lower bound. The 95% demand is worth no more than the counters it trusts.

The scalar answer already holds what I need to bound them. The solution `s` is computed for each cubic in that loop, so I can read the kind of its roots from it and keep a tally beside `straight`. After the loop, `lanes.three` must not exceed the cubics with three real roots, and `lanes.one` must not exceed those with a pair. For x^3 + 3 the tally is 0 and 1, so the miscredited count of 1 in `three` now fails.

Reading the kind needs some care. An unwritten third root means a zero leading coefficient, an infinity or a NaN, so the cubic belongs to neither kind. Otherwise I look at the sign bit of the third root's imaginary part. The documented order puts the pair last with its positive member first, and a real root's imaginary part is +0. Comparing that part with zero would be wrong, because a tiny imaginary part can underflow to -0, and such a cubic would then pass for three real roots. `std::signbit` tells the two apart, which is why `<cmath>` comes in.

These have to be upper bounds and not equalities. A double root comes back as equal real roots, so it enters the tally as three real roots, yet its discriminant is zero and the lanes cannot certify it as positive. Other cubics go to the scalar engine because a filter is not sure. I considered demanding 95% for each kind separately, but nothing in the present check promises that: a family with few cubics of one kind could miss it while the sum holds. The lower bound therefore stays on the sum, exactly as it is.

The other gap concerns the shape of a block. The batch path sorts a block's cubics into one queue for three real roots and one for pairs, and then works through each queue a whole vector at a time. The delicate places are the last, partly filled vector of a queue and whatever lies behind its end. The seeded families fix those lengths by accident of the draw, and nothing chooses them on purpose.

So I want a test that walks through the divisions. Block k takes k cubics from one pool and `batch::block_size - k` from another, for k from 0 to `batch::block_size`, which is 256. All 257 blocks go into a single call of 65792 cubics. One call matters because the working memory is probably reused from block to block. As the second kind shrinks, entries of the previous block then lie just past the end of its queue, and a kernel that read them as live would give itself away.

Within a block the two kinds must not sit in two neat runs, since the sorting step should see them side by side. I place a cubic from the first pool at position i when `i * 97 % batch::block_size < k`. Because 97 is prime and does not divide 256, the products run through every remainder once, so exactly k positions qualify. For k = 3 they are 0, 66 and 161. A `static_assert` guards the assumption in case the block size changes. A seeded shuffle would also work, but this arrangement is the same with any standard library.

Four combinations seem enough: three real roots against pairs in both directions, and each of those two kinds against cubics that the scalar engine must take. The last two leave the other queue empty throughout. The first two pools come from the family named "ordinary", whose roots are rarely close together, so nearly every cubic should reach its queue. I write "about every length" in the test's comment because a filter may still decline one. The remaining pool is drawn from `mixed(600)`, and the cubics that have no third root are kept.

Agreement in bits would also hold if the queues stayed empty, so the new test must show that they are used. It applies the same upper bounds and also asks that each counter be positive exactly when the tally of its kind is. With pairs against cubics lacking a third root, `lanes.three` must be 0 and `lanes.one` must not be. I do not ask for an exact count, because whether a lane settles a cubic may depend on details of the kernel that nothing promises.

The size of this sweep brings `departure` into the picture. At present it formats both answers into text for every cubic and compares the strings, even when they agree. Four calls of 65792 cubics make 263168 comparisons per target, hence over half a million strings built only to be thrown away. I make it compare the bits of both parts, the flags and the solved byte first, and build the text only when something differs.

This loses no strictness. `departure` marks all three roots as written before it compares, so the text shows the full bit pattern of each part, NaN payloads included. Equal texts thus already mean equal bits, equal flags and an equal solved value. If the batch returned -0 where the scalar engine has +0, the old strings differ in their hexadecimal word and the new comparison differs in `bits`. The message on a mismatch keeps the same wording. The scalar answers for the sweep are computed once per pooled cubic and reused on every target.

A failure should be easy to place. The message carries the cubic's index in the call, so dividing it by 256 gives k, and the trace names the combination and the target. As in the family test, at most ten departures are printed per call, because a broken tail would otherwise flood the log. The entries past the end are checked here too. I also extend the opening comment and the one above the family test, since both describe what is demanded of the lanes.

@@ -4,12 +4,16 @@
 // every vector target this processor runs, in several memory layouts.
 // Equal bits alone would also hold if every cubic went to the scalar
 // engine, so the tests also require the vector lanes to settle most
-// cubics of the ordinary families (batch/stats.hpp).
+// cubics of the ordinary families (batch/stats.hpp), and to claim no more
+// cubics of either kind of roots than the scalar engine finds.  Blocks of
+// every division between two kinds check the kernels' queues
+// (batch/block.hpp).
 #include <qubic/batch.hpp>
 #include <qubic/exact.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "batch/answers.hpp"
+#include "batch/block.hpp"
 #include "batch/dispatch.hpp"
 #include "batch/stats.hpp"
 #include "bits.hpp"
@@ -40,10 +45,48 @@
 std::string departure(const answers& a, std::size_t i, const cubic& c, solution s) {
   s.written = {true, true, true};
   solution b = s;
-  for (int k = 0; k < 3; ++k) b.root[k] = a.roots[3 * i + k], b.flag[k] = a.flags[3 * i + k];
+  bool same = a.solved[i] == static_cast<char>(s.solved());
+  for (int k = 0; k < 3; ++k) {
+    b.root[k] = a.roots[3 * i + k], b.flag[k] = a.flags[3 * i + k];
+    same = same && bits(b.root[k].real()) == bits(s.root[k].real()) &&
+           bits(b.root[k].imag()) == bits(s.root[k].imag()) && b.flag[k] == s.flag[k];
+  }
+  if (same) return "";  // the texts are costly: only for a departure
   const std::string got = test::show(b) + "  solved " + std::to_string(a.solved[i]) + "\n",
                     want = test::show(s) + "  solved " + std::to_string(s.solved()) + "\n";
-  return got == want ? "" : "cubic " + std::to_string(i) + ":" + test::text(c) + "\nbatch:\n" + got + "scalar:\n" + want;
+  return "cubic " + std::to_string(i) + ":" + test::text(c) + "\nbatch:\n" + got + "scalar:\n" + want;
+}
+
+// The kind of a cubic's roots, by the scalar engine's answer: three real
+// roots, one real root and a pair, or neither (no third root: a leading
+// zero, an infinity or a NaN).  A pair comes last, its negative imaginary
+// part at the end, which keeps its sign even when it rounds to -0; a real
+// root's imaginary part is +0 (qubic/exact.hpp).
+enum class kind { rest, three, one };
+
+kind kind_of(const solution& s) {
+  if (!s.written[2]) return kind::rest;
+  return std::signbit(s.root[2].imag()) ? kind::one : kind::three;
+}
+
+// How many cubics of a call have three real roots, and how many a pair.
+struct tally {
+  std::uint64_t three = 0, one = 0;
+
+  void add(const solution& s) {
+    const kind k = kind_of(s);
+    three += k == kind::three;
+    one += k == kind::one;
+  }
+};
+
+// The batch counters of one call on n cubics against their tally.  Bounds,
+// not equalities: the lanes leave multiple roots, and whatever a filter
+// cannot confirm, to the scalar engine.
+void expect_counters_fit(const batch::counters& lanes, std::size_t n, const tally& kinds) {
+  EXPECT_EQ(lanes.cubics, n);
+  EXPECT_LE(lanes.three, kinds.three);
+  EXPECT_LE(lanes.one, kinds.one);
 }
 
 std::vector<cubic> family_cubics(const test::family& fam) {
@@ -71,6 +114,8 @@
 // (exact/stats.hpp).  That count also holds cubics whose guess missed by one
 // cell, found by the scalar search in two more filter signs, which the lanes
 // leave to the scalar engine (a few percent of the tiny imaginary parts).
+// Nor may the lanes claim more cubics with three real roots, or more with a
+// pair, than the scalar engine finds in the family.
 TEST(SolveExactBatch, FamiliesMatchTheScalarEngineInTheLanes) {
   on_every_target([] {
     for (const test::family& fam : test::families) {
@@ -82,12 +127,14 @@
                         reinterpret_cast<bool*>(a.solved.data()));
       const batch::counters lanes = batch::stats();
       std::size_t straight = 0;
+      tally kinds;
       int failures = 0;
       for (std::size_t i = 0; i < cs.size(); ++i) {
         const cubic& c = cs[i];
         const exact::counters before = exact::stats();
         const solution s = solve_exact(c[0], c[1], c[2], c[3]);
         const exact::counters after = exact::stats();
+        kinds.add(s);
         straight += after.polynomials == before.polynomials + 1 && after.filter == before.filter + 6 &&
                     after.sum == before.sum && after.expansion == before.expansion && after.gmp == before.gmp &&
                     after.disc_sum == before.disc_sum && after.value_sum == before.value_sum &&
@@ -95,7 +142,7 @@
         if (const std::string d = departure(a, i, c, s); !d.empty() && ++failures <= 10) ADD_FAILURE() << d;
       }
       EXPECT_TRUE(a.tail_untouched(cs.size()));
-      EXPECT_EQ(lanes.cubics, cs.size());
+      expect_counters_fit(lanes, cs.size(), kinds);
       EXPECT_GE(static_cast<double>(lanes.three + lanes.one), 0.95 * static_cast<double>(straight));
     }
   });
@@ -166,6 +213,71 @@
   });
 }
 
+// A cubic with the scalar engine's answer.
+struct answered {
+  cubic c;
+  solution s;
+};
+
+std::vector<answered> of_kind(kind k, const std::vector<cubic>& from) {
+  std::vector<answered> out;
+  for (const cubic& c : from) {
+    const solution s = solve_exact(c[0], c[1], c[2], c[3]);
+    if (kind_of(s) == k) out.push_back({c, s});
+  }
+  return out;
+}
+
+// The kernels gather a block's cubics into one queue per kind of roots and
+// solve each queue a whole vector at a time (batch/block.hpp).  Block k of a
+// call holds k cubics of the first kind and block_size - k of the second,
+// side by side, so that the queues pass through about every length, and
+// entries of the block before lie past the end of the one that shrinks.
+TEST(SolveExactBatch, QueuesOfEveryLength) {
+  ASSERT_STREQ(test::families[0].name, "ordinary");
+  const std::vector<cubic> ordinary = family_cubics(test::families[0]);
+  const std::vector<answered> three = of_kind(kind::three, ordinary), one = of_kind(kind::one, ordinary),
+                              rest = of_kind(kind::rest, mixed(600));
+  ASSERT_FALSE(three.empty() || one.empty() || rest.empty());
+  const struct { const char* why; const std::vector<answered>& first; const std::vector<answered>& second; } cases[] = {
+      {"three real roots growing, pairs shrinking", three, one},
+      {"pairs growing, three real roots shrinking", one, three},
+      {"three real roots among cubics for the scalar engine", three, rest},
+      {"pairs among cubics for the scalar engine", one, rest},
+  };
+  static_assert(batch::block_size % 97 != 0);  // 97 is prime: i * 97 takes every remainder once
+  on_every_target([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      std::vector<cubic> cs;
+      std::vector<const solution*> want;
+      for (std::size_t k = 0; k <= batch::block_size; ++k) {
+        for (std::size_t i = 0; i < batch::block_size; ++i) {
+          const std::vector<answered>& from = i * 97 % batch::block_size < k ? c.first : c.second;
+          const answered& x = from[cs.size() % from.size()];
+          cs.push_back(x.c);
+          want.push_back(&x.s);
+        }
+      }
+      answers a(cs.size());
+      batch::stats() = {};
+      solve_exact_batch({cs.front().data(), cs.size()}, a.roots.data(), a.flags.data(), a.solved_data());
+      const batch::counters lanes = batch::stats();
+      tally kinds;
+      int failures = 0;
+      for (std::size_t i = 0; i < cs.size(); ++i) {
+        kinds.add(*want[i]);
+        if (const std::string d = departure(a, i, cs[i], *want[i]); !d.empty() && ++failures <= 10) ADD_FAILURE() << d;
+      }
+      EXPECT_TRUE(a.tail_untouched(cs.size()));
+      expect_counters_fit(lanes, cs.size(), kinds);
+      // Each queue is used exactly when the call holds cubics of its kind.
+      EXPECT_EQ(lanes.three > 0, kinds.three > 0);
+      EXPECT_EQ(lanes.one > 0, kinds.one > 0);
+    }
+  });
+}
+
 // The span form checks that the sizes fit together before writing.
 TEST(SolveExactBatch, SpanSizesMustFit) {
   const struct { const char* why; std::size_t coeffs, roots, flags, solved; bool fits; } cases[] = {
